The tests compare the database before and after a refused operation, but that comparison ignores jobs, although issuing an invoice bills its job. A job left changed by a refusal could go unnoticed. The comparison should cover jobs, including when an invoice is refused because its document number is taken.

`traces()` is the text the tests compare around a refused operation. It holds the number of issued documents, the summed draft versions, the rows of `number_sequence` and `frame_rows()`. The `job` table is missing, even though `job_status` just above it reads a status that billing moves. `frame_rows()` counts applied operations, audit entries and outbox events, so it notices a job change only if the change also leaves one of those behind. A bare write to a job row escapes the comparison.

I want the job rows in the text itself, listed by `id` with `status` and `version`. Summing the versions, as is done for the drafts, would be shorter, but it misses a status written without a new version, and a billed job is above all a matter of status. Other columns add little here, and naming three keeps a failure message readable. The `ORDER BY id` matters for the same reason as the ordering of the counters: two texts are comparable only if the rows come in a fixed order.

Take a job at `abgeschlossen`, version 1, that a refused issuing leaves at `abgerechnet`, version 2, without any frame row. The present text is identical before and after, so the check passes. With the job rows included, the part `"status":"abgeschlossen","version":1` becomes `"status":"abgerechnet","version":2`, and the check fails. If only the status moved and the version stayed at 1, a sum would give 1 both times, while the listed row still differs.

The refusal with `document_number_taken` is the best place to exercise this, because it probably comes late, after a number has been drawn. Its draft has no job today, so the wider comparison would have nothing to watch there. I give the draft a job in `abgeschlossen`, a status that allows billing, so the expected error stays the same. I also assert the job's status directly, so that a failure names the job instead of only showing two long texts. Tests without a job simply compare an empty list, and their expectations do not change.

@@ -161,12 +161,15 @@
     return db.text(fmt::format("SELECT status FROM job WHERE id = '{}'", uuid_string(job)));
   }
 
-  // What a failed operation must leave as it was: documents, drafts, counters and the frame's rows.
+  // What a failed operation must leave as it was: documents, drafts, jobs, counters and the
+  // frame's rows.
   std::string traces() {
     // The sum of the draft versions moves when a draft is added, changed or removed, and total()
-    // gives zero on an empty table where sum() would give null. The counters are listed in a fixed
-    // order so that two texts can be compared.
-    return fmt::format("{} {} {} {}", db.count("issued_document"), db.scalar("SELECT total(version) FROM invoice_draft"),
+    // gives zero on an empty table where sum() would give null. The jobs are listed with their
+    // status, so that a status written without a new version shows as well. Jobs and counters come
+    // in a fixed order so that two texts can be compared.
+    return fmt::format("{} {} {} {} {}", db.count("issued_document"), db.scalar("SELECT total(version) FROM invoice_draft"),
+                       to_compact_text(db.rows("SELECT id, status, version FROM job ORDER BY id")),
                        to_compact_text(db.rows("SELECT * FROM number_sequence ORDER BY 1, 2")), db.frame_rows());
   }
 
@@ -356,10 +359,15 @@
   write([&](store::Transaction& tx) {
     return invoicing_config_update(tx, context(), new_id(), config_version, from_json_text<store::InvoicingConfig>(renamed).value());
   }).value();
-  const store::InvoiceDraft second = draft(data());
+  // The job is ready to be billed, so the refusal has to leave it unbilled.
+  const Identifier job = add_job(store::JobStatus::abgeschlossen);
+  store::InvoiceDraftData d = data();
+  d.job_id = job;
+  const store::InvoiceDraft second = draft(d);
   const std::string before = traces();
   // Reported as a business rule, not as an error of the database.
   EXPECT_EQ(error_of(issue(second)), "business rule violated: document_number_taken");
+  EXPECT_EQ(job_status(job), "abgeschlossen");
   EXPECT_EQ(traces(), before);
 }
 
